When a cycle test fails because the GDI, USER or library block counts differ, the failure message names only the class under test. It should also give the size of the difference and its average per cycle, so that a leak in each cycle can be told at once from something kept once.

The three count comparisons in ExpectNothingLeftAfterCycles stream only name after EXPECT_EQ. A failure therefore shows the two counts and the name of the class, but neither the difference nor the number of cycles it built up over. The printf just above does give the cycles and both descriptions, but on a separate line, and the reader still has to subtract and divide. The rate is what guides the search: about one object per cycle points to a missing release in the cycle, while a tiny fraction suggests a cache that filled after the warm-up.

I put the wording in one small static helper that takes the name, the two values and nCycles, and I stream its result in all three comparisons. Writing the arithmetic out three times would invite the messages to drift apart. Extending the printf line instead would leave the failure message as bare as it is, and would add figures to passing runs, where they are all zero. The conditions of the comparisons stay exactly as they are, so the change only affects what a failure says. GoogleTest evaluates the streamed text only when the check fails.

Take QELEdit with 1000 cycles. If the GDI count goes from 40 to 1040, the added text today is "QELEdit"; with the helper it is "QELEdit: +1000 in 1000 cycles (+1 per cycle)". If the count goes from 40 to 44, the text is "QELEdit: +4 in 1000 cycles (+0.004 per cycle)", which looks like something kept a few times and not on each pass.

The sign is always printed, because a count can also fall and EXPECT_EQ fails on that too. I use three significant digits and not a fixed number of decimals, so that one object over 10000 cycles still reads as +0.0001 and does not round to zero. The quotient is an average, so a leak in one variation out of ten shows as 0.1, and the comment on the helper says so. The existing cycle tests should pass as before; a check of the new wording would need a cycle that leaks on purpose.

@@ -76,6 +76,18 @@
 // taken anyway, and the leak shows in the comparison.
 static const int kSettleBlocks = 12;
 
+// What a failed comparison says of a count: the difference, and its average
+// per cycle. A leak in every cycle gives 1 or more, a leak in one variation of
+// ten 0.1; something the platform kept once gives next to nothing.
+static std::string DescribeLeft(const char* name, long nBefore, long nAfter, int nCycles)
+{
+    const long nLeft = nAfter - nBefore;
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %+ld in %d cycles (%+.3g per cycle)", nLeft, nCycles,
+                  (double)nLeft / nCycles);
+    return std::string(name) + text;
+}
+
 // Runs cycle() kWarmUp times (in an aged session until the platform's caches
 // have settled), takes the counts, runs it CycleCount() times more, and
 // compares.
@@ -127,9 +139,9 @@
                       dLastMs);
     std::printf("cycles: %-18s %6d cycles in %6.1f s%s after %d to warm up; before %s; after %s\n", name, nCycles,
                 dSeconds, timing, nWarmUp, before.Describe().c_str(), after.Describe().c_str());
-    EXPECT_EQ(before.nGdi, after.nGdi) << name;
-    EXPECT_EQ(before.nUser, after.nUser) << name;
-    EXPECT_EQ(before.nBlocks, after.nBlocks) << name;
+    EXPECT_EQ(before.nGdi, after.nGdi) << DescribeLeft(name, before.nGdi, after.nGdi, nCycles);
+    EXPECT_EQ(before.nUser, after.nUser) << DescribeLeft(name, before.nUser, after.nUser, nCycles);
+    EXPECT_EQ(before.nBlocks, after.nBlocks) << DescribeLeft(name, before.nBlocks, after.nBlocks, nCycles);
     // A cycle that grows slower with the process's age feeds something that
     // grows: compared once there are thousands to compare.
     if (nCycles >= 2 * kThousand) {
